MI_IVE_Csc converts only 4:2:0 semi-planar pictures. The engine's image types also include 4:2:2 semi-planar and single-channel 8-bit, but the conversion answers both with MI_ERR_NOT_SUPPORT. A caller holding such a picture has to resample it or invent a chroma plane before it can get RGB.

Please make the conversion accept both as sources. A 4:2:2 picture should keep its full vertical chroma resolution. A single-channel picture should come out as grey, without needing a chroma plane. Results for 4:2:0 sources must stay exactly as they are, and other source types should still be refused.

MI_IVE_Csc compares src->eType with E_MI_IVE_IMAGE_TYPE_YUV420SP and returns MI_ERR_NOT_SUPPORT for anything else. The pixel arithmetic below that test does not depend on 4:2:0 in any deep way. Only one expression does, the chroma row address, which uses y / 2. The refusal of E_MI_IVE_IMAGE_TYPE_YUV422SP and E_MI_IVE_IMAGE_TYPE_U8C1 is therefore a missing feature, and the formula itself needs no new mathematics.

The 4:2:2 semi-planar layout has the same interleaved U and V bytes as 4:2:0, and a pair still covers two neighbouring pixels. The difference is vertical: each picture row has its own chroma row. A single-channel picture has luma in plane 0 and nothing else, so the sensible RGB result is the one that neutral chroma gives, with U and V both at 128. These two facts are all the conversion has to learn about its source.

I want them in one place, so chroma_layout maps the image type to a small record. The record says whether chroma is present and how many picture rows share one chroma row. An empty std::optional stands for a type the conversion does not take, which keeps the refusal next to the list of accepted types. The alternative is to widen the eType comparison and then test the type again at the plane check and at the row address. That spreads one decision over three places, and a later type could easily be added to two of them and forgotten in the third.

The plane check has to change together with the type check. Today a null src->apu8VirAddr[1] gives MI_ERR_ILLEGAL_PARAM, which is right for semi-planar sources but would reject every honest single-channel descriptor. I make that condition depend on layout->present. The order of the checks stays: an unsupported type is reported before a missing plane, and a 4:2:0 source without its chroma plane still gets MI_ERR_ILLEGAL_PARAM.

For the pixels I prefer not to write three loops that each repeat the 298, 409, 100, 208 and 516 factors. The present loop recomputes the chroma part for both pixels of a pair, although the values are identical. I split the formula at that natural seam. chroma_terms computes what U and V contribute to R, G and B, including the rounding 128, and put_rgb adds the scaled luma, shifts and clamps. csc_row then handles one row, and it takes a null uv pointer to mean that there is no chroma.

The split must not alter any 4:2:0 result. It is integer addition regrouped: 298 * c + 409 * e + 128 is the same int whether the last two terms are summed first or last, and the intermediate values are far from the limits of int. The shift by 8 still comes after the full sum, and clamp8 still comes after the shift. Rounding the chroma part on its own would have been a different matter, because it could move a result by one.

A 4:2:2 example makes the gap concrete. Take a picture of two by two pixels with every luma byte at 126, where the first chroma row is U 128, V 128 and the second is U 128, V 228. The present code returns MI_ERR_NOT_SUPPORT and writes nothing. With the new code, the first row gives (298 * 110 + 128) >> 8 = 128 for all three colours. In the second row e is 100, so R is 288 before clamping and is stored as 255, G is 47 and B is 128.

The same numbers show why labelling such a picture as 4:2:0 is not a workaround. With y / 2, picture rows 0 and 1 both read chroma row 0, so the second row would come out as grey 128 and its red would vanish. In a taller picture the rows would also drift, because picture row 6 would read chroma row 3 instead of its own. Dividing by layout->row_div, which is 1 for 4:2:2 and 2 for 4:2:0, gives the right row in both cases.

For a single-channel source, luma 16 becomes 0, luma 126 becomes 128 and luma 235 becomes 255, in all three bytes. I keep the video-range expansion here instead of copying the luma byte three times. A luma plane taken from a 4:2:0 picture then converts to the same values as that picture would with neutral chroma, and MI_IVE_Csc keeps one meaning for luma. One consequence deserves attention: E_MI_IVE_IMAGE_TYPE_U8C1 is 0, so a zero-initialised source descriptor whose eType was never set is now treated as single-channel and no longer refused for its type.

Odd widths need care, because csc_row advances two pixels at a time. With a width of 3, the second step starts at x = 2 and reads U from byte 2 and V from byte 3, just as clearing the low bit of x does today. The guard x + 1 < width then prevents a fourth pixel from being read or written. The last chroma pair is still read in full, so the plane needs the same bytes as before. Odd heights are covered by the row division alone.

On the caller side, the human detector passes its own src and dst to MI_IVE_Csc and treats any result other than MI_SUCCESS as an error. It probably supplies 4:2:0 frames, for which neither the bytes nor the status change. The signature and the control record stay as they are, so nothing has to be adapted there. The comment at the top of the anonymous namespace speaks only of YUV to RGB conversion, so I extend it to name the accepted sources.

A test should pin the 4:2:2 example above, since its two rows differ only through chroma. It should also convert a single-channel picture with a null plane 1 and check the grey values for luma 16, 126 and 235. For 4:2:0, a picture with odd width and coloured chroma guards the regrouped arithmetic and the last column. Finally, E_MI_IVE_IMAGE_TYPE_U16C1 as a source should still give MI_ERR_NOT_SUPPORT, and a 4:2:2 source with a null plane 1 should give MI_ERR_ILLEGAL_PARAM.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/soc/soc_trace.h"
 
 namespace {
-// Computes block differences and YUV to RGB conversion on the CPU, in buffers the caller supplies.
+// Computes block differences and conversion to RGB on the CPU, in buffers the caller supplies. The
+// conversion takes 4:2:0 and 4:2:2 semi-planar pictures and luma-only ones.
 // A handle is nothing more than a number in a mutex-guarded set: it must be created before either
 // operation accepts it, and it carries no settings between calls. Results are complete when a call
 // returns, and the last flag of both operations is ignored.
@@ -22,10 +24,60 @@
   std::lock_guard lock(g_mu);
   return g_handles.count(h) != 0;
 }
+// How a conversion source stores its chroma. Luma is plane 0 in every layout.
+struct ChromaLayout {
+  bool present;  // false: luma only, so plane 1 is neither required nor read
+  int row_div;   // picture rows that share one chroma row
+};
+// Empty for the types the conversion does not take.
+std::optional<ChromaLayout> chroma_layout(MI_U32 type) {
+  switch (type) {
+    case E_MI_IVE_IMAGE_TYPE_U8C1:
+      return ChromaLayout{false, 1};
+    case E_MI_IVE_IMAGE_TYPE_YUV420SP:
+      return ChromaLayout{true, 2};
+    case E_MI_IVE_IMAGE_TYPE_YUV422SP:
+      return ChromaLayout{true, 1};
+    default:
+      return std::nullopt;
+  }
+}
 // Clamping must come before the narrowing, which would wrap: luma 255 with neutral chroma gives
 // 278, stored as 255 rather than 22.
 uint8_t clamp8(int v) {
   return uint8_t(std::clamp(v, 0, 255));
+}
+// What a U, V pair adds to R, G and B, scaled by 256. The 128 in each term rounds the shift that
+// put_rgb does.
+struct ChromaTerms {
+  int r, g, b;
+};
+ChromaTerms chroma_terms(int u, int v) {
+  int d = u - 128, e = v - 128;
+  return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+// Stores one pixel in the order R, G, B. With neutral chroma, luma 16 gives 0 and luma 235 gives
+// (298 * 219 + 128) >> 8 = 255.
+void put_rgb(uint8_t* out, uint8_t luma, const ChromaTerms& t) {
+  int c = 298 * (int(luma) - 16);
+  out[0] = clamp8((c + t.r) >> 8);
+  out[1] = clamp8((c + t.g) >> 8);
+  out[2] = clamp8((c + t.b) >> 8);
+}
+// Converts one picture row. A null uv means the picture has no chroma and comes out grey.
+void csc_row(const uint8_t* yr, const uint8_t* uv, int width, uint8_t* out) {
+  if (!uv) {
+    const ChromaTerms neutral = chroma_terms(128, 128);
+    for (int x = 0; x < width; ++x) put_rgb(out + 3 * x, yr[x], neutral);
+    return;
+  }
+  // Two pixels share a pair: x = 4 and x = 5 both take U from byte 4 and V from byte 5. An odd
+  // width leaves the last pair with one pixel.
+  for (int x = 0; x < width; x += 2) {
+    const ChromaTerms t = chroma_terms(uv[x], uv[x + 1]);
+    put_rgb(out + 3 * x, yr[x], t);
+    if (x + 1 < width) put_rgb(out + 3 * (x + 1), yr[x + 1], t);
+  }
 }
 }  // namespace
 
@@ -86,9 +138,9 @@
 MI_S32 MI_IVE_Csc(MI_IVE_HANDLE h, const MI_IVE_SrcImage_t* src, MI_IVE_DstImage_t* dst,
                   const MI_IVE_CscCtrl_t* ctrl, MI_BOOL) {
   if (!src || !dst || !ctrl || !have(h)) return MI_ERR_ILLEGAL_PARAM;
-  if (src->eType != E_MI_IVE_IMAGE_TYPE_YUV420SP || dst->eType != E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE)
-    return MI_ERR_NOT_SUPPORT;
-  if (!src->apu8VirAddr[0] || !src->apu8VirAddr[1] || !dst->apu8VirAddr[0])
+  const auto layout = chroma_layout(src->eType);
+  if (!layout || dst->eType != E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE) return MI_ERR_NOT_SUPPORT;
+  if (!src->apu8VirAddr[0] || (layout->present && !src->apu8VirAddr[1]) || !dst->apu8VirAddr[0])
     return MI_ERR_ILLEGAL_PARAM;
   // A destination larger than the source is accepted, and its extra pixels are left as they were.
   if (dst->u16Width < src->u16Width || dst->u16Height < src->u16Height ||
@@ -96,19 +148,13 @@
     return MI_ERR_ILLEGAL_PARAM;
   for (int y = 0; y < src->u16Height; ++y) {
     const uint8_t* yr = src->apu8VirAddr[0] + size_t(y) * src->azu16Stride[0];
-    // Chroma has half the rows, so picture rows 6 and 7 both read chroma row 3.
-    const uint8_t* cr = src->apu8VirAddr[1] + size_t(y / 2) * src->azu16Stride[1];
+    // 4:2:0 chroma has half the rows, so picture rows 6 and 7 both read chroma row 3. In 4:2:2
+    // each picture row has its own.
+    const uint8_t* uv = nullptr;
+    if (layout->present)
+      uv = src->apu8VirAddr[1] + size_t(y / layout->row_div) * src->azu16Stride[1];
     uint8_t* out = dst->apu8VirAddr[0] + size_t(y) * dst->azu16Stride[0] * 3;
-    for (int x = 0; x < src->u16Width; ++x) {
-      // Clearing the low bit of x finds the pair shared by two pixels: x = 4 and x = 5 both take U
-      // from byte 4 and V from byte 5.
-      int c = int(yr[x]) - 16, d = int(cr[(x & ~1)]) - 128, e = int(cr[(x & ~1) + 1]) - 128;
-      // The factors are scaled by 256 and 128 rounds the shift. With neutral chroma, luma 16 gives
-      // 0 and luma 235 gives (298 * 219 + 128) >> 8 = 255. Bytes are stored in the order R, G, B.
-      out[3 * x] = clamp8((298 * c + 409 * e + 128) >> 8);
-      out[3 * x + 1] = clamp8((298 * c - 100 * d - 208 * e + 128) >> 8);
-      out[3 * x + 2] = clamp8((298 * c + 516 * d + 128) >> 8);
-    }
+    csc_row(yr, uv, src->u16Width, out);
   }
   return MI_SUCCESS;
 }
